The tool bar row test covers only two bars at the top of a frame, and it docks the second bar again before the frame is shown. It therefore cannot tell whether a bar keeps its place when it is docked again in a frame the user already sees, or whether a third bar gets a row too. Please cover three bars docked at the top. The third should lie below the second, docking the third again in the shown frame should leave the tops of all three unchanged, and the "Åpne" button in each row should send its command once per click.

The comment at the head of the tests makes a general promise: a bar docked where another already is starts a row of its own, and docking it there again keeps it in its row. The existing test makes two bars, docks both at AFX_IDW_DOCKBAR_TOP, docks the second one again, and only then calls ShowWindow. The second dock call therefore happens before anything is laid out on screen, and no position is taken between the two calls that could be compared later.

That leaves two cases open. The first is a third bar. With two bars, a rule that starts a new row only for the second bar looks the same as one that does so for each further bar. The second is docking again while the frame is shown, when rows already have real positions and a wrong move would be visible to the user. I want both cases pinned down, because the promise is worded for any number of bars and says nothing about the frame still being hidden.

I put both into one new test, because the three-row layout is exactly the starting point the second case needs. The test makes three bars with the ids 59392, 59402 and 59403, shows the frame, runs the pending events and records the three tops through TopOf. It then expects the second top to be greater than the first, and the third top to be at least the second top plus the height of the second bar. Using the measured height avoids fixing a pixel value that depends on the style or the font.

Next the test docks the third bar at the top again, runs the events and compares all three tops with the recorded ones. An ordering check alone would be too weak here. Suppose each row is 26 pixels high and the tops are 0, 26 and 52. If docking again put the third bar one row further down, at 78, it would still lie below the second bar and an ordering check would pass. Comparing 78 with the recorded 52 fails, which is the answer I want. Checking the first and second bars as well catches a call that leaves the third bar alone but shifts the others.

I use the third bar for the repeated dock because it was docked last, just as the second bar is in the existing test. The new test thus takes the same situation into a shown frame with one more row, and the existing call before ShowWindow stays where it is. The two tests then cover docking again on both sides of showing the frame.

The clicks come last, after the repeated dock, so they also show that the third bar still works after that call. The existing test ends with opened equal to 1. The new test walks through the three bars, looks up the place of command 57601 in each, asserts that the rectangle is not empty, clicks its centre and compares frame.opened with a running count. The expected values are 1, 2 and 3. Checking after each click matters: if one bar sent the command twice and another not at all, a single check for 3 at the end could still pass.

A second test would repeat the frame creation and the three lines needed for each bar. I move these into two small helpers and let the existing test use them too. MakeForDocking belongs on ClickFrame, since it only creates that frame and enables docking. MakeBarAtTheTop is a free function beside TopOf and takes the frame, the bar and the id. The existing test keeps the same window size, styles, ids and order of calls, so it still sets up what it sets up today.

One detail needs care with such helpers. A failed ASSERT_TRUE returns only from the function it stands in, so a test calling the helper directly would carry on with a bar that was never made. Both helpers return void, as the fatal assertions require, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The setup thus stops on the same failures as before.

The head comment should mention the shown frame and the clicks in every row, so that it matches what the tests check. No new include is needed, because the new test uses the same calls for docking, measuring and clicking as the existing one. The tool bar code itself should need no change: the new expectations follow from the rule the comment already states, so a failure would probably point to a real fault in how the frame places its rows.

@@ -1,6 +1,7 @@
 // Tool bars docked at one side of a frame: each bar docked where another
 // already is starts a row of its own (as on Windows), docking it there
-// again keeps it in its row, and a button's place in its bar takes a click.
+// again keeps it in its row, also once the frame is shown, and a button's
+// place in its bar takes a click in every row.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 
 class ClickFrame : public CFrameWnd {
  public:
+  // Makes the frame, with bars free to dock at any side.
+  void MakeForDocking() {
+    ASSERT_TRUE(Create(nullptr, "Ramme", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 400)));
+    EnableDocking(CBRS_ALIGN_ANY);
+  }
   void OnOpen() { ++opened; }
   int opened = 0;
   DECLARE_MESSAGE_MAP()
@@ -39,6 +45,13 @@
 BEGIN_MESSAGE_MAP(ClickFrame, CFrameWnd)
 ON_COMMAND(57601, OnOpen)
 END_MESSAGE_MAP()
+
+// Makes a bar with the buttons of tool bar 2 and docks it at the top.
+void MakeBarAtTheTop(CFrameWnd& frame, CToolBar& bar, UINT id) {
+  ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, id));
+  ASSERT_TRUE(bar.LoadToolBar(2));
+  frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+}
 
 // The top of a bar in the frame's client area.
 int TopOf(CFrameWnd& frame, CToolBar& bar) {
@@ -50,15 +63,10 @@
 
 TEST_F(ToolBarRowsTest, ASecondBarAtTheTopHasARowOfItsOwnAndItsButtonsTakeClicks) {
   ClickFrame frame;
-  ASSERT_TRUE(frame.Create(nullptr, "Ramme", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 400)));
-  frame.EnableDocking(CBRS_ALIGN_ANY);
+  ASSERT_NO_FATAL_FAILURE(frame.MakeForDocking());
   CToolBar first, second;
-  ASSERT_TRUE(first.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 59392));
-  ASSERT_TRUE(first.LoadToolBar(2));
-  frame.DockControlBar(&first, AFX_IDW_DOCKBAR_TOP);
-  ASSERT_TRUE(second.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 59402));
-  ASSERT_TRUE(second.LoadToolBar(2));
-  frame.DockControlBar(&second, AFX_IDW_DOCKBAR_TOP);
+  ASSERT_NO_FATAL_FAILURE(MakeBarAtTheTop(frame, first, 59392));
+  ASSERT_NO_FATAL_FAILURE(MakeBarAtTheTop(frame, second, 59402));
   // Docked again where it is: it stays in its row.
   frame.DockControlBar(&second, AFX_IDW_DOCKBAR_TOP);
   frame.ShowWindow(SW_SHOW);
@@ -85,4 +93,41 @@
   frame.DestroyWindow();
 }
 
+TEST_F(ToolBarRowsTest, AThirdBarHasTheNextRowAndKeepsItWhenDockedAgainInTheShownFrame) {
+  ClickFrame frame;
+  ASSERT_NO_FATAL_FAILURE(frame.MakeForDocking());
+  CToolBar first, second, third;
+  ASSERT_NO_FATAL_FAILURE(MakeBarAtTheTop(frame, first, 59392));
+  ASSERT_NO_FATAL_FAILURE(MakeBarAtTheTop(frame, second, 59402));
+  ASSERT_NO_FATAL_FAILURE(MakeBarAtTheTop(frame, third, 59403));
+  frame.ShowWindow(SW_SHOW);
+  ProcessPendingEvents();
+  const int firstTop = TopOf(frame, first);
+  const int secondTop = TopOf(frame, second);
+  const int thirdTop = TopOf(frame, third);
+  CRect r;
+  second.GetWindowRect(&r);
+  EXPECT_LT(firstTop, secondTop);
+  EXPECT_GE(thirdTop, secondTop + r.Height()) << "below the second row";
+
+  // Docked again in the shown frame: every bar stays in its row.
+  frame.DockControlBar(&third, AFX_IDW_DOCKBAR_TOP);
+  ProcessPendingEvents();
+  EXPECT_EQ(TopOf(frame, first), firstTop);
+  EXPECT_EQ(TopOf(frame, second), secondTop);
+  EXPECT_EQ(TopOf(frame, third), thirdTop);
+
+  // The "Åpne" button of each row sends its command, once a click.
+  int clicks = 0;
+  for (CToolBar* bar : {&first, &second, &third}) {
+    CRect button;
+    bar->GetItemRect(bar->CommandToIndex(57601), &button);
+    ASSERT_FALSE(button.IsRectEmpty());
+    SimulateClick(bar, button.CenterPoint());
+    ProcessPendingEvents();
+    EXPECT_EQ(frame.opened, ++clicks);
+  }
+  frame.DestroyWindow();
+}
+
 }  // namespace
